A parameter's shape bends the control's travel so that, with a shape above 1, the low end of the range gets most of the resolution. There is no way to ask for the opposite, a curve that is fine near the maximum. A negative shape is accepted today, but it makes the parameter unusable: the middle of the travel lands beyond the maximum, and the minimum maps to infinity. A negative shape should give the mirror image of the curve for the same positive shape, in both directions of the conversion. Results for positive shapes must stay exactly as they are.

The shape is used as a bare exponent. GetNonNormalized raises the normalized value to mShape and scales the result onto mMin..mMax, and GetNormalized raises the scaled-back value to 1 / mShape. With a shape of 2, the first half of the travel covers the first quarter of the range, so the low end gets fine control. That suits parameters whose interesting values sit near the minimum, but a parameter whose interesting values sit near the maximum has no counterpart.

A shape between 0 and 1 looks like a candidate for that counterpart, but it is not the same curve. Shape 0.5 is the square root, which is infinitely steep at the minimum and still has a slope of one half at the maximum. The mirror of the square curve starts with slope 2 and arrives at the maximum with slope 0. That flat arrival is what gives fine resolution at the top, and no positive exponent provides it.

SetShape already lets a negative number through, because it rejects only zero. The result is useless, though. On a range of 0 to 100 with shape -2, GetNonNormalized(0.5) computes 0.5 to the power -2, which is 4, and returns 400. SetNormalized caps that at 100, and since every input from 0 to 1 gives a power of at least 1, the whole travel ends at the maximum.

The inverse direction is just as broken for such a shape. GetNormalized(25) on the same parameter computes 0.25 to the power -0.5 and returns 2, which is outside the 0..1 range. At the minimum the base is 0, and raising 0 to a negative power gives infinity. So the negative half of the argument is accepted, but no sensible behaviour depends on it, and it is free to carry a meaning.

I therefore let the sign select the curve and the magnitude select the exponent. For shape -k, the position x maps to 1 - (1 - x)^k. With k = 2 on 0 to 100, position 0.5 now gives 1 - 0.25 = 0.75, so GetNonNormalized returns 75. Position 0 gives 0 and position 1 gives 1, so the two ends of the travel stay on the two ends of the range.

The inverse follows by solving for x: it is 1 - (1 - u)^(1/k), where u is the value scaled back to 0..1. GetNormalized(75) takes 0.25 to the power 0.5, which is 0.5, and returns 0.5, matching the forward direction. The existing clamps on v already keep u inside 0..1, so the base 1 - u is inside 0..1 as well, and the inverse needs no guard of its own.

An alternative is a separate switch for the mirrored curve, with the shape left positive. That needs another member and another setter in the class declaration, and InitDouble would need one more argument beside its shape. The sign carries the same information through the argument that InitDouble and SetShape already take, so an effect can ask for the curve without any new interface. GetShape returns mShape, so it keeps reporting the negative number that was set.

I put the two formulas into two small functions in an unnamed namespace, placed next to each other. Forward and inverse must agree exactly on which curve a sign means, and that is easier to check when they are side by side than when each is buried in its member function. The scaling by mMin and mMax stays in the members, because it is the same for both curves.

Positions above 1 need care in the mirrored case. The power curve simply keeps growing past 1, and SetNormalized caps the result at mMax. In the mirrored formula 1 - x becomes negative there: with an exponent of 2 the curve would turn back, so 1.5 would give 0.75, and with a fractional exponent std::pow would return NaN. I hold the base at 0 for those positions, so the curve stays at 1 and SetNormalized(1.5) gives the maximum.

I do not clamp the position inside SetNormalized for both curves. For a positive shape, an input above 1 currently goes past the maximum and is replaced by mMax itself. Clamping the input to 1 would instead compute mMin + (mMax - mMin), which can differ from mMax in the last bit. Keeping the hold inside the mirrored branch leaves the positive path with the same operations it has today.

Positions below 0 are already raised to 0 by SetNormalized before the curve is applied, and that is right for the mirrored curve too, which would otherwise give a value under the minimum. A NaN is ignored by SetNormalized before it gets that far. A direct call to GetNonNormalized with a NaN still returns NaN for either sign, because the comparison with 1 is false for a NaN and the subtraction carries it through.

Step snapping comes after the curve, so it works unchanged for the types that snap. An integer parameter over 0 to 10 with shape -2 gets 7.5 at position 0.5, which rounds to 8. Shape -1 is the straight line written the other way round, so it behaves like shape 1 up to rounding in the last digits. A shape of zero is still ignored, since the inverse divides by it for both curves.

The callers I know of are unaffected. Quarry sets a shape of 1.0, and the VST process code passes host values through SetNormalized, which keeps its signature. The display path probably converts normalized values with GetNonNormalized and so picks up the mirrored curve without further work. It still has to be checked whether any control reads GetShape and applies the exponent itself, because such code would need to know about the sign.

A test should pin the mirrored curve on 0 to 100 with shape -2: 0, 0.5 and 1 give 0, 75 and 100, and GetNormalized returns the three positions again. It should also pass 1.5 to GetNonNormalized and expect 100, both with shape -2 and with a fractional one such as -1.5, where a missing hold would show up as NaN. A round trip over several positions with shape -3 would catch a wrong sign in the inverse exponent. The present expectation that shape 2 gives 25 at 0.5 guards the positive side.

@@ -1,9 +1,10 @@
 /*
  * Implements a parameter's setup, value mapping and display. The Init functions fix the type,
  * range, step, shape and decimals, then copy the texts. SetNormalized and GetNormalized convert
- * between the plain value and 0..1 through the power curve mShape. GetDisplayForHost prefers an
- * entry of the display-text table, which SetDisplayText appends to and every lookup scans in
- * insertion order.
+ * between the plain value and 0..1 through the curve mShape: a positive shape is the exponent of
+ * a power curve, a negative shape gives the mirror image of the curve for the same positive
+ * shape. GetDisplayForHost prefers an entry of the display-text table, which SetDisplayText
+ * appends to and every lookup scans in insertion order.
  */
 #include "framework/IParam.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 #include "base/cstring.h"
+
+namespace {
+
+// The two functions below convert between a normalized position and the unit range, in which 0 is
+// the parameter's minimum and 1 its maximum. They are the inverse of each other for 0..1.
+//
+// A positive shape k is the power curve x^k; above 1 it is flat, and so finely resolved, near the
+// minimum. A negative shape -k is that curve turned about the middle of the range,
+// 1 - (1 - x)^k, which is flat near the maximum instead:
+//
+//   position   shape 2   shape -2
+//   0.00       0.0000    0.0000
+//   0.25       0.0625    0.4375
+//   0.50       0.2500    0.7500
+//   0.75       0.5625    0.9375
+//   1.00       1.0000    1.0000
+//
+// Shapes 1 and -1 are both the straight line. The shape must not be zero.
+
+double UnitFromPosition(double position, double shape)
+{
+  if (shape < 0.0) {
+    // Past 1 the base would turn negative: an even exponent would fold back into the range and a
+    // fractional one would give NaN. The base is held at 0 there, so the curve stays at 1. A NaN
+    // position fails the comparison and comes out as NaN.
+    const double rest = position > 1.0 ? 0.0 : 1.0 - position;
+    return 1.0 - std::pow(rest, -shape);
+  }
+  return std::pow(position, shape);
+}
+
+// The unit value must lie in 0..1.
+double PositionFromUnit(double unit, double shape)
+{
+  if (shape < 0.0) {
+    // Solves unit = 1 - (1 - x)^k for x, with k = -shape.
+    return 1.0 - std::pow(1.0 - unit, -1.0 / shape);
+  }
+  return std::pow(unit, 1.0 / shape);
+}
+
+}  // namespace
 
 // The text arrays have no member initialisers, so they are terminated here to read as "" before
 // any Init.
@@ -99,6 +142,8 @@
   mMin = minVal;
   mMax = minVal + step > maxVal ? minVal + step : maxVal;
   mStep = step;
+  // Shape 2 gives fine control near minVal, shape -2 the same near maxVal; 0 keeps the shape the
+  // parameter already has.
   SetShape(shape);
   // Decimals shown: as many as the step needs to be a whole number, at most 6.
   int precision = 0;
@@ -111,7 +156,9 @@
 
 void IParam::SetShape(double shape)
 {
-  // GetNormalized raises to 1 / mShape, so a zero shape must never be stored.
+  // The sign selects the curve and the magnitude is its exponent: a negative shape mirrors the
+  // curve of the positive one. GetNormalized needs the reciprocal of the shape for both curves,
+  // so a zero shape must never be stored.
   if (shape != 0.0) mShape = shape;
 }
 
@@ -125,20 +172,24 @@
 
 double IParam::GetNonNormalized(double normalizedValue) const
 {
-  // With min 0, max 100 and shape 2, normalized 0.5 gives 0 + 100 * 0.25 = 25.
-  return mMin + (mMax - mMin) * std::pow(normalizedValue, mShape);
+  // With min 0, max 100 and shape 2, normalized 0.5 gives 0 + 100 * 0.25 = 25. With shape -2 it
+  // gives 0 + 100 * (1 - 0.25) = 75.
+  return mMin + (mMax - mMin) * UnitFromPosition(normalizedValue, mShape);
 }
 
 void IParam::SetNormalized(double normalizedValue)
 {
   if (std::isnan(normalizedValue)) return;
-  // Below 0 the curve would give a value under the minimum (an integer
-  // would round to -1, an even shape would fold back into the range).
+  // Below 0 either curve can leave the range at the minimum (an integer
+  // would round to -1), and a positive even shape would fold back into
+  // the range.
   double v = GetNonNormalized(normalizedValue < 0.0 ? 0.0 : normalizedValue);
   // Non-double types snap to the nearest step multiple: an int 0..10 at normalized 0.46 gives 4.6,
-  // then 5.
+  // then 5. With shape -2, normalized 0.5 gives 7.5, then 8.
   if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
-  // A normalized input above 1 would land past the maximum, so the result is capped.
+  // With a positive shape a normalized input above 1 would land past the maximum, so the result is
+  // capped. A negative shape already stays at the maximum there, and the cap only takes off what
+  // rounding may add.
   mValue = v < mMax ? v : mMax;
 }
 
@@ -149,9 +200,10 @@
   double v = nonNormalizedValue;
   if (v < mMin) v = mMin;
   if (v > mMax) v = mMax;
-  // Inverse of GetNonNormalized: 25 on 0..100 with shape 2 gives 0.25^0.5 = 0.5. The clamps above
-  // keep the base in 0..1.
-  return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
+  // Inverse of GetNonNormalized: 25 on 0..100 with shape 2 gives 0.25^0.5 = 0.5, and 75 with
+  // shape -2 gives 1 - 0.25^0.5 = 0.5. The clamps above keep the unit value in 0..1, as both
+  // curves need.
+  return PositionFromUnit((v - mMin) / (mMax - mMin), mShape);
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* rDisplay, bool withDisplayText) const
